When a reply carries several picks, choicePickedFrom goes through its lines twice and takes the same «head» → label form apart in two places: once for full heads and once for heads cut with "…". Anyone changing how such a line is read has to keep both in step. Please have that reading in one place, with the option found for any reply staying exactly as it is today.

For a reply of several lines, choicePickedFrom currently makes two passes. The first returns as soon as a line is a bare label, or as soon as its captured head equals this message's head and its label names an option. If no line does so, a second loop matches every line against headed again, keeps only the heads that end in "…", looks up the label again, and remembers the option with the longest prefix of head. The match, the captures and the label lookup are therefore written out twice with slightly different conditions, and a change to the line form could easily reach one copy and miss the other.

The two passes exist to express a priority: a line that answers outright beats any cut head, wherever it stands. That priority doesn't need a second loop. If best and bestLength are declared before the loop, a cut head can be recorded as a candidate while the scan goes on, and a bare label or an equal head still returns at once. The candidate is returned only after the last line, which is the only case in which the second loop produces a result today. I also considered a helper that splits a line into head and option, called from both loops, but it would keep the double scan and add a type just to carry two values.

The order of the checks inside the loop matters. The bare label stays first. Next come the match and the lookup of its label, and a line that fails either is skipped, because neither pass can get an option from it today. The equality check against head comes before the ellipsis check, so a full head that itself ends in "…" still answers outright. The ellipsis check has to stay ahead of chopped(1), because the captured head may be empty and there would be no character to drop. The comparison stays strictly greater, with bestLength starting at -1, so a head consisting of just "…" still counts and the earlier line wins when two prefixes have equal length.

Take the head "Which size fits?" with options M and L. For the lines "«Which…» → M" and "L", the present first pass skips the first line and returns L from the second. In the single loop, the first line sets best to M with length 5, and the bare L then returns before best is ever used. For "«Which…» → M" and "«Which size…» → L", the present second loop replaces length 5 with length 10 and gives L, and the single loop ends with the same best.

The result feeds the replyPick fact of a message row, so a different answer would show up as the wrong option marked as picked. The test most worth having is the first example, with a cut head standing before an outright answer, since returning the candidate too early would break exactly that case. Two cut heads of equal prefix length with different labels would pin the tie, and a reply whose cut heads don't begin this message's head should still give no option.

@@ -159,6 +159,11 @@
         return std::nullopt;
     const QRegularExpression &headed = choicePatterns().headed;
     const QString head = choicePlain(message);
+    // The pick of a head cut with "…", used only when no line answers outright: the longest prefix
+    // of this message's head wins. Starting at -1 lets even an empty prefix count; on equal
+    // lengths the earlier line stays.
+    std::optional<int> best;
+    qsizetype bestLength = -1;
     for (const QString &line : lines) {
         // A bare line is enough, since _choiceLine leaves the head out only when no other open
         // card offers that label. Otherwise the head must be this message's: for "Colour?", the
@@ -166,21 +171,19 @@
         if (const std::optional<int> bare = choiceOptionLabelled(choice, line))
             return bare;
         const QRegularExpressionMatch match = headed.match(line);
-        if (match.hasMatch() && match.captured(1) == head)
-            if (const std::optional<int> option = choiceOptionLabelled(choice, match.captured(2)))
-                return option;
-    }
-    // Heads cut with "…": the longest prefix of this message's head wins.
-    std::optional<int> best;
-    // Starting at -1 lets even an empty prefix count; on equal lengths the earlier line stays.
-    qsizetype bestLength = -1;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = headed.match(line);
-        if (!match.hasMatch() || !match.captured(1).endsWith(QStringLiteral("…")))
+        if (!match.hasMatch())
             continue;
         const std::optional<int> option = choiceOptionLabelled(choice, match.captured(2));
-        const QString prefix = match.captured(1).chopped(1);
-        if (option && head.startsWith(prefix) && prefix.size() > bestLength) {
+        if (!option)
+            continue;
+        const QString written = match.captured(1);
+        if (written == head)
+            return option;
+        // A cut head is only a candidate, as a later line may still answer outright.
+        if (!written.endsWith(QStringLiteral("…")))
+            continue;
+        const QString prefix = written.chopped(1);
+        if (head.startsWith(prefix) && prefix.size() > bestLength) {
             best = option;
             bestLength = prefix.size();
         }
